The timing-mode editor tests hardly cover "修改". They look at only a few of the boxes it fills, and they do not save a mode back into its own row. A column shown in the wrong box, a second row inserted instead of an update, or a refused save that still writes would go unnoticed, although these prices decide what a ride costs. Please cover showing every column, saving untouched, saving a change to the same item, saving into another item that already has a mode, and refused saves that leave the stored row alone.

The timing-mode editor opens in two ways, as "新增" with no row and as "修改" with one, and both end in the same save. The tests lean towards the first way. For "修改" what matters is what happens to a row that is already stored, so that is the gap I want to close.

The checks after a save into another item show the weakness well. They read xs[1] of both rows, expect 12.5 twice and count two rows. If that save damaged any other column of the first row, such as its per-minute price, these three checks would still pass. One column stands in for a row of more than fifty.

The test that writes every column ends when the ini file has been read back, with strqyfz at "1" and strfzje at "0.05". It covers the direction from the boxes to the database. The opposite direction, from a stored row into the boxes, is where "修改" begins, and a mistake there does real harm: the operator opens a mode, changes nothing, saves, and two amounts have changed places.

To make this concrete, suppose the editor showed bbtje in Edit50 and byje in Edit51. The mode saved by that test holds 50.5 and 51.5 in byje and bbtje. Under the present lines the test finishes without reopening the mode, so it passes. With the new lines the mode is reopened, Edit50 reads "51.5" where "50.5" is expected, and the check fails with the box number 50 in its output.

Because every box from 1 to 52 holds its own number plus 0.5, the text expected on reopening is simply QString::number(n + 0.5), and any swap of two boxes shows. I check the item, Edit53 and cb1 as well, then save without touching anything and compare the stored row with the one read before. That comparison covers a complete round trip through text and back.

Comparing whole rows is needed in several tests, so it deserves a helper, expectSameMode. It goes through both price arrays, the three package amounts, the item, qyf and the per-minute price, and it names the array index when a price differs. I considered adding an equality operator for TimingMode instead, but a failure would then only say that two modes differ, without telling which column to look at.

The helper also compares iid. The header promises that the save updates the row of an item when one exists and writes every column but iid. A save that deleted the row and inserted a fresh one would leave the row count at 1 and all prices right, yet the list deletes by iid, so a changed iid is a real difference. Including it pins the update as an update.

The fixture already has open, which takes a pointer to a row. For "修改" the tests should pass what the database holds, because the list hands over a stored row. I add a short modify method that reads the item's row and calls open with it. The row is a local variable, which is safe because the editor is run modally and has finished before open returns. Putting this into open itself would blur its meaning, since a null row there already stands for "新增".

The test of an existing item ends with qyf at "否", xs[8] at 8 and one save counted. I continue from that state: open the same item as "修改", expect cb1 to be unchecked, set Edit8 to 8.5, check cb1 and give Edit53 the price 0.05. The expected row is the earlier one with exactly these three columns replaced, so the test also says that the columns behind untouched boxes keep their values. The editor must close with Accepted, the one message must be "修改成功！" and the table must still hold one row.

I set a per-minute price together with cb1 on purpose. A mode priced per minute with a price of 0 is an odd input, and whether the editor accepts it is a separate question that this test should not depend on.

Saving into another item has a second case. The present lines cover the item without a mode, which gives "新增成功！" and a second row. By then 双人车 has a mode, so repeating the choice must update it. I change Edit2 to 7, expect "修改成功！", compare the 双人车 row with its earlier state plus that one price, and compare the 单车 row with what it was at the start. The count stays at 2.

Refusals need their own test, because for a new mode it is enough to see that the table stays empty, while for a stored one the values themselves have to survive. The four cases are an empty required box, a text that is not a number, a number too large for the column and a negative price. In each of them Edit1 also holds a valid new price of 6.5. If the save wrote columns as it went and stopped at the bad box, xs[1] would read 6.5 instead of 1 after the first refusal, and the comparison would report it under xs1.

All four refusals run in one editor window, and each bad box gets its earlier text back before the next case. This lets the test finish with a save that succeeds, which shows that a refusal does not leave the editor stuck. After it the row must equal the stored one with xs[1] at 6.5, and exactly one save must have been signalled. Opening a new window for each case would be simpler but would lose that last step.

I leave the ini settings out of the new expectations. The existing checks cover them for a new mode, and an update probably follows the same path, but that still has to be checked before a test relies on it. The new cases run on both backends through the suite's parameter, which is useful here because the amounts travel through a different column type on each database. No program code has to change for any of this.

@@ -29,6 +29,21 @@
 }
 
 const QStringList items = {QStringLiteral("单车"), QStringLiteral("双人车")};
+
+// Compares every column, the iid included: the same row, not one like it.
+void expectSameMode(const TimingMode& actual, const TimingMode& expected) {
+    EXPECT_EQ(actual.iid, expected.iid);
+    EXPECT_EQ(actual.sflb, expected.sflb);
+    for (int i = 1; i <= 25; ++i)
+        EXPECT_DOUBLE_EQ(actual.xs[i], expected.xs[i]) << "xs" << i;
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_DOUBLE_EQ(actual.hxs[i], expected.hxs[i]) << "hxs" << i;
+    EXPECT_DOUBLE_EQ(actual.byje, expected.byje);
+    EXPECT_DOUBLE_EQ(actual.bbtje, expected.bbtje);
+    EXPECT_DOUBLE_EQ(actual.bgyje, expected.bgyje);
+    EXPECT_EQ(actual.qyf, expected.qyf);
+    EXPECT_DOUBLE_EQ(actual.avefzje, expected.avefzje);
+}
 
 } // namespace
 
@@ -39,6 +54,11 @@
               const QStringList& offered = items) {
         dialogs.modal(std::move(handler));
         openTimingModeEditor(nullptr, offered, row, [this] { ++saves; });
+    }
+    // Opens the editor as "修改" on the item's row as it is stored.
+    void modify(const QString& item, std::function<void(QDialog&)> handler) {
+        const TimingMode row = readTimingMode(db(), item);
+        open(&row, std::move(handler));
     }
     int saves = 0;
 };
@@ -167,6 +187,18 @@
     const TGlobal written(globalSettings->iniFileName);
     EXPECT_EQ(written.strqyfz, QStringLiteral("1"));
     EXPECT_EQ(written.strfzje, QStringLiteral("0.05"));
+
+    // "修改" shows each column in the box it came from; saved untouched, the row stays as it was.
+    modify(QStringLiteral("双人车"), [&](QDialog& d) {
+        EXPECT_EQ(itemBox(d)->currentText(), QStringLiteral("双人车"));
+        for (int n = 1; n <= 52; ++n)
+            EXPECT_EQ(box(d, n)->text(), QString::number(n + 0.5)) << n;
+        EXPECT_EQ(box(d, 53)->text(), QStringLiteral("0.05"));
+        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("cb1"))->isChecked());
+        click(d, "BitBtn1");
+    });
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("修改成功！"));
+    expectSameMode(readTimingMode(db(), QStringLiteral("双人车")), m);
 }
 
 // Saving an item that already has a mode updates that row, whichever way the editor was
@@ -191,6 +223,27 @@
     EXPECT_DOUBLE_EQ(m.xs[20], 0);
     EXPECT_EQ(m.qyf, QStringLiteral("否"));
     EXPECT_EQ(saves, 1);
+
+    // From "修改" too: what was changed there is stored, the rest stays.
+    dialogs.clear();
+    modify(QStringLiteral("单车"), [&](QDialog& d) {
+        auto* perMinute = d.findChild<QCheckBox*>(QStringLiteral("cb1"));
+        EXPECT_FALSE(perMinute->isChecked());
+        perMinute->setChecked(true);
+        box(d, 8)->setText(QStringLiteral("8.5"));
+        box(d, 53)->setText(QStringLiteral("0.05"));
+        click(d, "BitBtn1");
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("修改成功！")});
+    EXPECT_EQ(rowCount(QStringLiteral("js_jsb")), 1);
+    TimingMode expected = m;
+    expected.xs[8] = 8.5;
+    expected.qyf = QStringLiteral("是");
+    expected.avefzje = 0.05;
+    expectSameMode(readTimingMode(db(), QStringLiteral("单车")), expected);
+    EXPECT_EQ(saves, 2);
 }
 
 // "修改" shows the row; choosing another item saves into that item's row and leaves the
@@ -222,6 +275,19 @@
     EXPECT_DOUBLE_EQ(readTimingMode(db(), QStringLiteral("单车")).xs[1], 12.5);
     EXPECT_EQ(rowCount(QStringLiteral("js_jsb")), 2);
 
+    // The other item has a mode by now: choosing it again updates that row.
+    TimingMode other = readTimingMode(db(), QStringLiteral("双人车"));
+    open(&row, [&](QDialog& d) {
+        choose(d, QStringLiteral("双人车"));
+        box(d, 2)->setText(QStringLiteral("7"));
+        click(d, "BitBtn1");
+    });
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("修改成功！"));
+    other.xs[2] = 7;
+    expectSameMode(readTimingMode(db(), QStringLiteral("双人车")), other);
+    expectSameMode(readTimingMode(db(), QStringLiteral("单车")), row);
+    EXPECT_EQ(rowCount(QStringLiteral("js_jsb")), 2);
+
     dialogs.clear();
     open(&row,
          [&](QDialog& d) {
@@ -230,6 +296,48 @@
          },
          {QStringLiteral("双人车")});
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("收费项目名称不能为空！")});
+}
+
+// A refused "修改" leaves the editor open and the stored row as it was, the good changes in
+// other boxes included; once the bad box is put right the same editor saves.
+TEST_P(TimingModeEditor, RefusedModifyKeepsTheRow) {
+    TimingMode row;
+    row.sflb = QStringLiteral("单车");
+    row.qyf = QStringLiteral("否");
+    for (int i = 1; i <= 8; ++i)
+        row.xs[i] = i;
+    row.xs[20] = 9;
+    writeTimingMode(db(), row);
+    row = readTimingMode(db(), QStringLiteral("单车"));
+
+    const struct {
+        int box;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {5, "", "二个半小时价格不能为空！"},
+        {10, "abc", "“abc”不是有效的数字！"},
+        {4, "1e20", "“1e20”超出允许的范围：数值必须是有限数，且绝对值小于1000000000000000！"},
+        {49, "-1", "二四小时价格不能小于0！"},
+    };
+    modify(QStringLiteral("单车"), [&](QDialog& d) {
+        box(d, 1)->setText(QStringLiteral("6.5"));
+        for (const auto& c : cases) {
+            const QString before = box(d, c.box)->text();
+            box(d, c.box)->setText(QString::fromUtf8(c.text));
+            click(d, "BitBtn1");
+            EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.message));
+            EXPECT_TRUE(d.isVisible()) << c.box;
+            expectSameMode(readTimingMode(db(), QStringLiteral("单车")), row);
+            box(d, c.box)->setText(before);
+        }
+        EXPECT_EQ(saves, 0);
+        click(d, "BitBtn1");
+    });
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("修改成功！"));
+    row.xs[1] = 6.5;
+    expectSameMode(readTimingMode(db(), QStringLiteral("单车")), row);
+    EXPECT_EQ(saves, 1);
 }
 
 // The list's delete: refused while a card names the item, else asked and done by iid.
